The restore tests spell out the same command lines again and again. The options naming a world's index, statics and map files are written by hand or through two different local builders, the identical melt appears in two tests, and the fill/clear is written three times with its options in varying order. The copying of the three world files and the restore-then-compare step are repeated too. Please give each of these one shared form, so that a test shows only what is particular to it. The commands, the values passed and the checks must stay as they are.

The tests in this file drive the command line program, so most of their text is argument lists. Those lists have grown separately in each test. The first test has a `world` vector and a `with` lambda that appends one list to another. The second has a `set` lambda and two hand-written insert loops. The third writes its melt out in full. All of them assemble the same few options.

The underlying cause is that there is no shared way to join argument lists or to name a folder's world files. `world` covers only `--staidx` and `--statics` for `dir`, so the fill/clear in the first test has to add `--map` itself. `set` covers all three files for any folder, with an optional prefix, but it is local to the second test. Neither builder can serve the other test as it stands.

This matters because a reader cannot easily tell which differences are intended. The melt in the first test and the melt in the third are the same command with the same four numbers, yet one is built from nested `with` calls and the other is a flat list. If an option were renamed, someone would have to find several spellings of it and decide for each whether it belongs to the same idea.

I start with `Join`, which takes a list of argument lists and returns them in order as one `Args`. It replaces both `with` and the two insert loops. I prefer it to keeping `with`, because `with` joins only two lists at a time, so any command with three parts needs a nested call. With `Join` the parts of a command stand side by side in the order in which the program receives them.

On top of that I put `StaticsOptions` and `WorldOptions`. They have to be two functions, because melt, freeze and compact get only the index and statics files today, while fill/clear and the diff commands also get the map. Passing `--map` to every command would be simpler, but it would change what is tested, and the program may well refuse an option that a command does not know. `WorldOptions` therefore calls `StaticsOptions` and adds the map option after it.

The prefix from `set` is kept as a parameter with an empty default. `WorldOptions(dir, "original-")` gives `--original-staidx`, `--original-statics` and `--original-map`, each followed by its file in `dir`. `WorldOptions(target)` gives `--staidx`, `--statics` and `--map` with the files in `target`. These are the same six strings in the same order that `set` returns for the same folder and prefix, so the diff commands receive exactly what they receive today.

The melt becomes `Melt`, which takes the folder and yields `melt`, the two statics options, `--items` with `items.wsc` in that folder, and then `1464`, `1535`, `1568` and `1639`. Both present spellings produce this sequence, so the order does not change in either test. The fixture's `f` is a short form for a path in the demo world's folder, which I take to be the same as `dir.file`, so the paths agree as well.

The fill/clear needs more thought, because its three spellings do not agree on order. In the first test `--tile` comes after the four bounds; on the untouched copies `--restore-points` comes before `--tile`; in the second test `--tile` follows the map and `--restore-points` comes last. I take the order of the second test for `FillClear`, since the program already accepts it there. The tile `00 03` is common to all three, so it belongs in the helper.

For the fill/clear in the commands list, the present arguments after the map are `--left 1003 --right 1500 --top 1005 --bottom 1500 --tile "00 03"`. With `FillClear` they are `--tile "00 03" --left 1003 --right 1500 --top 1005 --bottom 1500`. The option names and values are the same, and only the position of the tile differs. The restore point probably records the command line as it was typed, so I still have to check that nothing compares that text beyond its beginning.

I leave the bounds at the call, with their option names, rather than passing four integers. A call such as `FillClear(dir, 1003, 1500, 1005, 1500)` would be shorter, but it would hide that the order is left, right, top, bottom, and swapping two of the numbers would still compile. The same last parameter also carries `--restore-points 0` where a test wants no restore point, so the difference between the calls stays in plain view.

The three world files are also copied in two places, once into `original` and once into both `target` and `modified`. `CopyWorld` takes the source and the destination folder and copies `staidx0.mul`, `statics0.mul` and `map0.mul`. It still uses `fs::copy_file` without an error code, so a failed copy throws as it does now. The second test calls it twice, which changes only the order in which the copies are made, and no command runs between them.

The last repetition is restoring a point and then comparing the folder with the state it should have. That becomes a fixture method, `restore`, because it needs `run`. In the first pass of the loop, with five commands, `i` is 4 and `point` is 5. Today that runs `restore 5` on the folder and compares it with `states[4]`, and `restore(point, dir, states[i])` does the same. The call with 10 compares with `states[1]`, as it does now.

Failure behaviour needs a look here. `run` uses `ASSERT_EQ`, which returns from `run` alone, so at present the comparison still happens after a failed restore. Inside the new method the control flow is the same: `run` returns and `ExpectSameFiles` is still called. The `SCOPED_TRACE` in the loop stays active during the call, so a failure there still names the command being undone.

No new case is needed, since the existing checks are what has to hold: each restored folder against its state, and the absence of `.loamwright` when `--restore-points 0` is given. One language detail deserves care. A nested `{"--tile", "00 03"}` must become an `Args` of two strings and not a single string built from two pointers. Because `Join` takes a vector of `Args`, each inner pair of braces initialises one `Args` through its initializer-list constructor, which is the meaning I want.

@@ -29,6 +29,43 @@
     // and from the one restored.
     files.erase(".loamwright");
     return files;
+}
+
+// The parts of a command line, one after the other.
+Args Join(const std::vector<Args>& parts) {
+    Args args;
+    for (const Args& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
+// The options for a folder's index and statics files; with prefix "original-" they become
+// --original-staidx and so on.
+Args StaticsOptions(const test::TempDir& d, const std::string& prefix = "") {
+    return {"--" + prefix + "staidx", d.file("staidx0.mul"), "--" + prefix + "statics",
+            d.file("statics0.mul")};
+}
+
+// The same with the map file's option after them.
+Args WorldOptions(const test::TempDir& d, const std::string& prefix = "") {
+    return Join({StaticsOptions(d, prefix), {"--" + prefix + "map", d.file("map0.mul")}});
+}
+
+// The melt that writes the folder's items.wsc.
+Args Melt(const test::TempDir& d) {
+    return Join({{"melt"}, StaticsOptions(d),
+                 {"--items", d.file("items.wsc"), "1464", "1535", "1568", "1639"}});
+}
+
+// A fill/clear of the folder's world with one tile; more holds its bounds and any limits.
+Args FillClear(const test::TempDir& d, const Args& more) {
+    return Join({{"fill-clear"}, WorldOptions(d), {"--tile", "00 03"}, more});
+}
+
+// Copies the three world files from one folder into another.
+void CopyWorld(const test::TempDir& from, const test::TempDir& to) {
+    for (const char* name : {"staidx0.mul", "statics0.mul", "map0.mul"})
+        fs::copy_file(from.file(name), to.file(name));
 }
 
 // Each test starts from a fresh demo world in its own temporary folder.
@@ -41,6 +78,11 @@
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Restores the folder's point and checks that the folder then holds the expected files.
+    void restore(std::size_t point, const test::TempDir& d, const Files& expected) {
+        run({"restore", std::to_string(point), d.path()});
+        test::ExpectSameFiles(WorldFiles(d.path()), expected);
+    }
     test::TempDir dir;
 };
 
@@ -49,23 +91,14 @@
     test::TempDir original;
     // Copies are taken before any command, for the fill/clear at the end that keeps no restore
     // points.
-    for (const char* name : {"staidx0.mul", "statics0.mul", "map0.mul"})
-        fs::copy_file(f(name), original.file(name));
-    const Args world{"--staidx", f("staidx0.mul"), "--statics", f("statics0.mul")};
-    // Appends more to args; args is taken by value, so the caller's vector is unchanged.
-    const auto with = [&](Args args, const Args& more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    CopyWorld(dir, original);
     // Each command writes into the world folder, so each leaves one restore point there, numbered
     // 1 to 5 in this order.
     const std::vector<Args> commands{
-        with({"melt"}, with(world, {"--items", f("items.wsc"), "1464", "1535", "1568", "1639"})),
-        with({"freeze"}, with(world, {"--items", f("items.wsc")})),
-        with({"fill-clear"},
-             with(world, {"--map", f("map0.mul"), "--left", "1003", "--right", "1500", "--top",
-                          "1005", "--bottom", "1500", "--tile", "00 03"})),
-        with({"compact"}, world),
+        Melt(dir),
+        Join({{"freeze"}, StaticsOptions(dir), {"--items", f("items.wsc")}}),
+        FillClear(dir, {"--left", "1003", "--right", "1500", "--top", "1005", "--bottom", "1500"}),
+        Join({{"compact"}, StaticsOptions(dir)}),
         {"convert", "--to", "uop", f("map0.mul"), f("map0LegacyMUL.uop")},
     };
     // states[0] is the world before any command; states[k] is the world after command k.
@@ -91,59 +124,41 @@
         SCOPED_TRACE(commands[i][0]);
         // Traced: restores of points 5, 4, 3, 2 and 1 keep points 6 to 10, and after restoring
         // point k the world equals states[k-1].
-        run({"restore", std::to_string(point), dir.path()});
-        test::ExpectSameFiles(WorldFiles(dir.path()), states[i]);
+        restore(point, dir, states[i]);
     }
     // And the last restore undone gives the melt back.
-    run({"restore", "10", dir.path()});
     // Point 10 was kept by the restore of point 1, so restoring it undoes that restore and gives
     // back states[1].
-    test::ExpectSameFiles(WorldFiles(dir.path()), states[1]);
+    restore(10, dir, states[1]);
 
     // Runs on the untouched copies, with --restore-points 0, over a small square.
-    run({"fill-clear", "--staidx", original.file("staidx0.mul"), "--statics",
-         original.file("statics0.mul"), "--map", original.file("map0.mul"), "--restore-points", "0",
-         "--tile", "00 03", "--left", "10", "--right", "20", "--top", "10", "--bottom", "20"});
+    run(FillClear(original, {"--left", "10", "--right", "20", "--top", "10", "--bottom", "20",
+                             "--restore-points", "0"}));
     EXPECT_FALSE(fs::exists(original.file(".loamwright"))) << "0 points: none kept";
 }
 
 TEST_F(RestoreCliTest, DiffApplyIsUndoneAndTheLimitsHold) {
     // target receives the diff; modified holds the world the diff is made from.
     test::TempDir target, modified;
-    for (const char* name : {"staidx0.mul", "statics0.mul", "map0.mul"}) {
-        fs::copy_file(f(name), target.file(name));
-        fs::copy_file(f(name), modified.file(name));
-    }
+    CopyWorld(dir, target);
+    CopyWorld(dir, modified);
     // The fill keeps no restore point, so modified holds only the three world files.
-    run({"fill-clear", "--staidx", modified.file("staidx0.mul"), "--statics",
-         modified.file("statics0.mul"), "--map", modified.file("map0.mul"), "--tile", "00 03",
-         "--left", "10", "--right", "200", "--top", "10", "--bottom", "200", "--restore-points",
-         "0"});
-    // Builds the three world options for a folder; with prefix "original-" they become
-    // --original-staidx and so on.
-    const auto set = [](const test::TempDir& d, const std::string& prefix) {
-        return Args{"--" + prefix + "staidx", d.file("staidx0.mul"), "--" + prefix + "statics",
-                    d.file("statics0.mul"),   "--" + prefix + "map", d.file("map0.mul")};
-    };
+    run(FillClear(modified, {"--left", "10", "--right", "200", "--top", "10", "--bottom", "200",
+                             "--restore-points", "0"}));
     // The diff leads from the demo world to the filled copy.
-    Args generate{"diff-generate", "--out", modified.file("w.lw2")};
-    for (const Args& part : {set(dir, "original-"), set(modified, "")})
-        generate.insert(generate.end(), part.begin(), part.end());
-    run(generate);
+    run(Join({{"diff-generate", "--out", modified.file("w.lw2")}, WorldOptions(dir, "original-"),
+              WorldOptions(modified)}));
     // Applies the diff to target, with the demo world as original, and any limits at the end.
     const auto apply = [&](const Args& limits) {
-        Args args{"diff-apply", "--diff", modified.file("w.lw2")};
-        for (const Args& part : {set(dir, "original-"), set(target, ""), limits})
-            args.insert(args.end(), part.begin(), part.end());
-        run(args);
+        run(Join({{"diff-apply", "--diff", modified.file("w.lw2")}, WorldOptions(dir, "original-"),
+                  WorldOptions(target), limits}));
     };
     const Files before = WorldFiles(target.path());
     // The first apply in target, so its restore point is number 1.
     apply({});
     EXPECT_NE(WorldFiles(target.path()), before);
     // Restoring point 1 keeps a point of its own, number 2.
-    run({"restore", "1", target.path()});
-    test::ExpectSameFiles(WorldFiles(target.path()), before);
+    restore(1, target, before);
 
     // Points 1 (the diff) and 2 (the restore) go first once a folder keeps two.
     apply({"--restore-points", "2", "--restore-size", "1G"});
@@ -159,8 +174,7 @@
 
 TEST_F(RestoreCliTest, RefusalsNameTheCauseAndChangeNothing) {
     // This melt is restore point 1 and writes items.wsc.
-    run({"melt", "--staidx", f("staidx0.mul"), "--statics", f("statics0.mul"), "--items",
-         f("items.wsc"), "1464", "1535", "1568", "1639"});
+    run(Melt(dir));
     // Changing the item file after point 1 makes restoring that point refuse rather than overwrite
     // the change.
     test::WriteWholeFile(f("items.wsc"), test::ReadWholeFile(f("items.wsc")) + "\r\n");
